`TempFolder::names()` and `KeptCopiesHome::copies()` each carry their own code for collecting a folder's file names and sorting them, and only one of them explains why the sorting matters. Keep that rule in one place, so the two lists cannot drift apart. Both must go on giving what they give today, including the different ways they treat a folder that does not exist.

`TempFolder::names()` and `KeptCopiesHome::copies()` do the same work. Each walks a `directory_iterator`, pushes `entry.path().filename().string()` for every entry, sorts the vector and returns it. The reason for the sort, that a directory is listed in no particular order and a test compares with a fixed list, is written only in `names()`. Someone changing how entries are named or ordered would have to find and change both loops, and a change made to one of them would leave the two lists following different rules.

The one real difference is how the iterator is constructed. `names()` uses the throwing constructor on `path_`, so a missing folder is an exception there. `copies()` passes the error code `missing`, so a folder that does not exist yields an iterator already at its end and the result is an empty list. That difference has to survive, because tests check `kept.copies().empty()` when nothing was kept, and the folder may well never have been made by then.

I therefore put the shared part in a file-local function, `sortedNames`, which takes a `directory_iterator` that has already been constructed. Each caller goes on choosing its own constructor, and the error handling stays beside the comment that explains it. Passing a path and a flag for tolerating a missing folder would also work, but it would move a decision that belongs to `copies()` into the helper. Having `copies()` build on `names()` does not fit either, since `names()` lists its own `path_` and throws when that folder is missing. The function goes into an unnamed namespace just above `names()`, so it is defined before both uses and the header needs no change.

With `b.txt` and `a.txt` in a temporary folder, `names()` gives `a.txt`, `b.txt` today, whichever order the system lists them in, and `sortedNames` gives the same, because it runs the same loop and the same `std::sort`. When the kept-copies folder is absent, the loop in `copies()` has no iterations today and an empty vector comes back. In the new form the end iterator goes into `sortedNames`, whose loop again has no iterations, and the result is the same empty vector. A failure while stepping through an existing folder also behaves as before: both present loops advance with the throwing `operator++`, and so does the shared one. Taking the iterator by value is cheap and safe, as a range-based `for` over a `directory_iterator` works on a copy anyway.

No signature changes, so callers need no attention. The existing tests that compare `folder.names()` with a fixed list and expect `kept.copies()` to be empty already cover the sorted list and the empty one. If a test were added, the case most worth pinning down is `copies()` on a home where the folder was never created, since that is the behaviour a careless merge of the two functions would lose.

@@ -65,14 +65,25 @@
     return file;
 }
 
-std::vector<std::string> TempFolder::names() const
+namespace {
+
+// The file names of the entries that `entries` goes through, sorted. The caller makes the iterator,
+// and so decides whether a folder that cannot be listed throws or counts as empty.
+std::vector<std::string> sortedNames(std::filesystem::directory_iterator entries)
 {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(path_))
+    for (const auto& entry : entries)
         names.push_back(entry.path().filename().string());
     // A directory is listed in no particular order; sorting lets a test compare with a fixed list.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+} // namespace
+
+std::vector<std::string> TempFolder::names() const
+{
+    return sortedNames(std::filesystem::directory_iterator(path_));
 }
 
 std::string patterned(std::size_t size, char seed)
@@ -312,14 +323,10 @@
 
 std::vector<std::string> KeptCopiesHome::copies() const
 {
-    std::vector<std::string> names;
     std::error_code missing;
     // With an error code, a folder that doesn't exist gives an iterator already at its end, so no
     // copies yet means an empty list, not an exception.
-    for (const auto& entry : std::filesystem::directory_iterator(folder(), missing))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+    return sortedNames(std::filesystem::directory_iterator(folder(), missing));
 }
 
 std::string edl4(const std::vector<std::string>& rows)
